The budget summary tests check only the daily side of a spending cap. The helper that builds their statuses leaves the monthly cap, spend and ratio at their defaults, so nothing checks the amount, bar or tone of a month row that has a cap. A mix-up between the two sides would go unnoticed, although users rely on both rows. Please have the tests cover monthly caps as thoroughly as daily ones, including budgets where both caps are set with different figures, and the number and fill of the bars in the real summary widget. Existing checks should stay as they are.

The helper `budget` says plainly what it leaves out: it fills in the daily side only, and the monthly fields keep their defaults. Its parameters are a daily cap, the spend of today and an optional daily ratio. A status built this way has no monthly cap and a monthly spend of zero. Every summary test that takes its status straight from this helper therefore looks at a month row with nothing in it.

The table test for the spend rows shows the effect. Its assertions on tone go to `today`, and none of them concerns the month. The widget test ends by expecting exactly one bar, with the message that only the capped row has one. That is right for its input, but it never reaches the situation in which two bars have to appear.

The program does treat the month as a full second side. A budget status carries a monthly limit, a monthly spend and a monthly ratio, and the summary display returns one row for today and one for this month. The most likely mistake in such symmetrical code is a field read from the wrong side, and the present inputs are poor at revealing it.

Take a budget with a cap of 50 and a spend of 12.5 today. The helper gives today's row "12.5 / 50 cr (25%)", while the month row has no figures and should read "0 cr · No cap". If the month row wrongly took the daily ratio of 0.25 but kept its own missing cap, it would still draw no bar, and the present assertions would pass.

I could add three more parameters to `budget`, but a call with six numbers in a row is hard to read, and most callers need only the daily ones. A separate `withMonth`, which takes a finished status and adds the monthly figures, keeps the existing calls untouched and makes it obvious at the call site which numbers belong to the month. The comment on `budget` should then point to it, because a reader who needs a monthly cap looks there first.

For the existing table, copying every row with monthly figures would double it and let the two halves drift apart. The rules for the month should be the same as for today, so the same expectations can serve both. A small `onMonthlySide` moves the daily figures to the month and clears the daily ones. It starts from a copy of the status, so the `exceeded` and `nearLimit` flags travel along unchanged.

With that, each case builds a second display from the moved figures and compares its month row with the same text, ratio and tones. The case with a cap of 50 and a spend of 12.5 now also has to give "12.5 / 50 cr (25%)" in the month row, with a ratio of 0.25 and a success tone. As with today's row, the bar's tone is compared only when there is a bar, since it has no meaning otherwise.

Moving the figures also leaves one side empty in each display, and that side deserves a check of its own. It should show zero spend and no cap, which is "0 cr · No cap" in English and "0 kr · Limitsiz" in Turkish, and no bar. These texts follow the pattern that uncapped rows with a spend already have. A row that borrowed the other side's cap or spend would fail here.

The moved table still fills only one side at a time, so a budget with both caps set needs its own test. Its figures must differ between the rows, otherwise an exchange of the two would not show. A daily 12.5 of 50 beside a monthly 900 of 1000 should give 25% with a success tone and "900 / 1,000 cr (90%)" with a warning tone. The grouped 1,000 also brings a cap in the thousands into the text.

The ratio needs mixed origins as well. In one case today reports 1.5 while the month reports nothing, so the month has to work out 500 / 2000 as 0.25 and not inherit the 1.5. In another the month reports 1.0 for 100 of 1000 while today computes 0.25. The reported value must win for the month only, which gives "100 / 1,000 cr (100%)" and the danger tone, although spend over cap would be just 0.1.

At the widget level I want two facts: each capped row gets a bar, and each bar carries its own row's ratio. With both caps set I expect two bars, one at 0.25 and one at 0.9. The order in which `findChildren` returns them depends on how the block builds its children, which is not something this test should fix, so I pick the smaller ratio first and compare after that.

A budget with only a monthly cap completes the widget cases. It should produce a single bar at 0.9. The existing test already expects one bar for a daily cap alone, but a count of one cannot tell which row owns the bar, so here the ratio is checked too. I use a fresh block instead of calling `setContent` twice, because a rebuild may delete its old children later, and leftover bars would then be counted.

The comparisons of ratios use `EXPECT_DOUBLE_EQ`, as the tests already do for computed ratios. I do not assert the English label of the month row or the tint of a bar. Both would need exact values that I would have to guess, and neither is needed to tell the two sides apart.

The overview comment at the top speaks of one budget helper and of a last test that feeds one budget to a widget. Both statements become too narrow, so they need to speak of several helpers and tests. Nothing outside the tests has to change. If a new expectation fails, the month row or its bar departs from the rules that hold for today, and the display code should then be looked at before the expectation is.

@@ -2,10 +2,10 @@
  * Pins down the exact text and numbers that the credits views show: amounts, byte sizes, typed
  * limits, bar widths and the budget summary. The tests of pure functions run tables of inputs
  * against fixed strings, so they give the same result under a Turkish or an English process
- * locale. The budget helper builds the statuses that the summary tests turn into display rows. The
+ * locale. The budget helpers build the statuses that the summary tests turn into display rows. The
  * language state test instead goes through the shared notification center and needs the event loop
- * to run before it looks at a count. The last test feeds a budget to a real widget and inspects
- * its labels and bars.
+ * to run before it looks at a count. The last tests feed budgets to a real widget and inspect its
+ * labels and bars.
  */
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkCreditsBlocks.h"
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkCreditsViewSupport.h"
@@ -199,14 +199,32 @@
 }
 
 // Fills in the daily side only. The monthly fields and the exceeded and nearLimit flags keep their
-// defaults, so a test that needs a flag sets it on the result. Without dailyRatio the display has
-// to work the ratio out from spend and cap.
+// defaults: withMonth adds the monthly figures, and a test that needs a flag sets it on the result.
+// Without dailyRatio the display has to work the ratio out from spend and cap.
 JelkAppBudgetStatus budget(std::optional<double> dailyCap, double spentToday, std::optional<double> dailyRatio = {}) {
     JelkAppBudgetStatus status;
     status.app = "Harbrix";
     status.dailyLimitCredits = dailyCap;
     status.spentTodayCredits = spentToday;
     status.dailyRatio = dailyRatio;
+    return status;
+}
+
+// Adds the monthly side to a status and leaves everything else in it alone.
+JelkAppBudgetStatus withMonth(JelkAppBudgetStatus status, std::optional<double> monthlyCap, double spentThisMonth,
+                              std::optional<double> monthlyRatio = {}) {
+    status.monthlyLimitCredits = monthlyCap;
+    status.spentMonthCredits = spentThisMonth;
+    status.monthlyRatio = monthlyRatio;
+    return status;
+}
+
+// Moves the daily figures to the monthly side, which leaves the daily side empty. The flags stay.
+JelkAppBudgetStatus onMonthlySide(const JelkAppBudgetStatus& daily) {
+    JelkAppBudgetStatus status = withMonth(daily, daily.dailyLimitCredits, daily.spentTodayCredits, daily.dailyRatio);
+    status.dailyLimitCredits = std::nullopt;
+    status.spentTodayCredits = 0;
+    status.dailyRatio = std::nullopt;
     return status;
 }
 
@@ -261,6 +279,26 @@
         }
         EXPECT_EQ(today.amountTone, c.bar ? Tone::primary : Tone::secondary);
         EXPECT_FALSE(display.noBudgetText);
+
+        // The month row follows the same rules, so the same figures on the monthly side must give
+        // the same row there.
+        const auto monthly = jelkBudgetSummaryDisplay(c.budget.app, onMonthlySide(c.budget), {}, c.language);
+        ASSERT_EQ(monthly.rows.size(), 2u);
+        const auto& month = monthly.rows[1];
+        EXPECT_EQ(month.amountText.toStdString(), c.text);
+        EXPECT_EQ(month.showsBar, c.bar);
+        EXPECT_DOUBLE_EQ(month.ratio, c.ratio);
+        if (c.bar) {
+            EXPECT_EQ(month.barTone, c.barTone);
+        }
+        EXPECT_EQ(month.amountTone, c.bar ? Tone::primary : Tone::secondary);
+
+        // In both displays the other side has no figures and must not borrow any.
+        const char* idleText = c.language == JelkLanguage::tr ? "0 kr · Limitsiz" : "0 cr · No cap";
+        for (const auto* idle : {&display.rows[1], &monthly.rows[0]}) {
+            EXPECT_EQ(idle->amountText.toStdString(), idleText);
+            EXPECT_FALSE(idle->showsBar);
+        }
     }
 }
 
@@ -284,6 +322,42 @@
     EXPECT_EQ(display.rows[1].label.toStdString(), "Bu Ay");
 
     EXPECT_FALSE(jelkBudgetSummaryDisplay("Harbrix", budget(10, 1), {}, JelkLanguage::en).badge);
+}
+
+// Both caps at once, with figures that differ between the rows, so that a value taken from the
+// wrong side shows. A ratio reported for one side must not reach the other, which computes its own.
+TEST(JelkBudgetSummaryDisplayTests, BothCapsKeepTheirOwnFigures) {
+    using Tone = JelkCreditsTone;
+    struct Row {
+        const char* text;
+        double ratio;
+        Tone barTone;
+    };
+    struct Case {
+        const char* name;
+        JelkAppBudgetStatus budget;
+        JelkLanguage language;
+        Row rows[2]; // today, this month
+    };
+    const Case cases[] = {
+        {"both computed", withMonth(budget(50, 12.5), 1000, 900), JelkLanguage::en,
+         {{"12.5 / 50 cr (25%)", 0.25, Tone::success}, {"900 / 1,000 cr (90%)", 0.9, Tone::warning}}},
+        {"daily ratio reported", withMonth(budget(100, 150, 1.5), 2000, 500), JelkLanguage::tr,
+         {{"150 / 100 kr (150%)", 1.5, Tone::danger}, {"500 / 2.000 kr (25%)", 0.25, Tone::success}}},
+        {"monthly ratio reported", withMonth(budget(50, 12.5), 1000, 100, 1.0), JelkLanguage::en,
+         {{"12.5 / 50 cr (25%)", 0.25, Tone::success}, {"100 / 1,000 cr (100%)", 1.0, Tone::danger}}},
+    };
+    for (const auto& c : cases) {
+        const auto display = jelkBudgetSummaryDisplay(c.budget.app, c.budget, {}, c.language);
+        ASSERT_EQ(display.rows.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < display.rows.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + (i == 0 ? ", today" : ", this month"));
+            EXPECT_EQ(display.rows[i].amountText.toStdString(), c.rows[i].text);
+            EXPECT_TRUE(display.rows[i].showsBar);
+            EXPECT_DOUBLE_EQ(display.rows[i].ratio, c.rows[i].ratio);
+            EXPECT_EQ(display.rows[i].barTone, c.rows[i].barTone);
+        }
+    }
 }
 
 TEST(JelkBudgetSummaryDisplayTests, NoBudgetWithWarnings) {
@@ -338,4 +412,24 @@
     EXPECT_EQ(block.findChildren<JelkCompactProgressBar*>("bar").size(), 1) << "only the capped row has a bar";
 }
 
+TEST(JelkAppBudgetSummaryBlockTests, EachCappedRowHasItsOwnBar) {
+    const JelkAppBudgetStatus both = withMonth(budget(50, 12.5), 1000, 900);
+    JelkAppBudgetSummaryBlock block(JelkLanguage::en);
+    block.setContent(both.app, both, {});
+    const auto bars = block.findChildren<JelkCompactProgressBar*>("bar");
+    ASSERT_EQ(bars.size(), 2);
+    // The order in which the children are found is not fixed here, so the smaller ratio goes first.
+    const int low = bars[0]->ratio() < bars[1]->ratio() ? 0 : 1;
+    EXPECT_DOUBLE_EQ(bars[low]->ratio(), 0.25);
+    EXPECT_DOUBLE_EQ(bars[1 - low]->ratio(), 0.9);
+
+    // With a monthly cap alone the one bar belongs to the month.
+    const JelkAppBudgetStatus monthOnly = withMonth(budget(std::nullopt, 12.5), 1000, 900);
+    JelkAppBudgetSummaryBlock monthBlock(JelkLanguage::en);
+    monthBlock.setContent(monthOnly.app, monthOnly, {});
+    const auto monthBars = monthBlock.findChildren<JelkCompactProgressBar*>("bar");
+    ASSERT_EQ(monthBars.size(), 1);
+    EXPECT_DOUBLE_EQ(monthBars[0]->ratio(), 0.9);
+}
+
 } // namespace
